The window tests cannot reliably tell a program that hid its window from one that has ended. After the close box, and after Exit during a synchronize, the check that the program still runs succeeds even if the process is already gone. The screen reader test accepts a vanished window after OK without asking whether the program survived. The window position test reads a window that may no longer exist. Each of these should fail plainly when the program has ended, because staying in the tray is the behaviour they are there to protect.

The tests after the close box and after the first Exit share one pattern. They sleep with QThread::msleep, for 500 and 1500 milliseconds, and then expect program->isRunning() to be true. The intent is clear from the comment at the close box: the process must still run after the window is gone. The check does not deliver that, though, because of how isRunning() gets its answer.

TProgram::isRunning() only compares m_process.state() with QProcess::NotRunning. A QProcess learns that its child has ended either through the event loop of its thread or inside one of its own waiting functions. QThread::msleep does neither, and the WaitFor helper also just sleeps between polls. Commands sent to the X server go through other QProcess objects, so waiting for those most likely does not update this one either.

Take a program that crashes when it receives the close request. MainWindow() becomes empty, so the loop that presses alt+F4 stops and ASSERT_FALSE(MainWindow()) passes. The test then sleeps for 500 milliseconds, the state is still QProcess::Running, and EXPECT_TRUE(program->isRunning()) passes for a dead process. The later ShowFromTray() would fail, but its message is about clicks on the icon, which points away from the real cause.

I want the pause itself to be the wait on the process. QProcess::waitForFinished() with the same number of milliseconds returns early if the child ends and otherwise returns when the time is up, and in both cases state() is then up to date. After it, isRunning() gives a true answer. In the crash example, the wait sees the end, the state becomes NotRunning, and the expectation fails on the line that names the close box. A healthy program costs the same 500 milliseconds as before.

The return value of waitForFinished() alone is not enough. It is false on a time-out, but it is also false when the QProcess already knows that the process has ended. Reading isRunning() afterwards separates those two cases. I also prefer process() to TProgram::finish() with a short timeout: finish() is meant for a program that is expected to end, and whether it does anything more on a time-out would have to be checked. waitForFinished() leaves a running child alone.

Since the same two steps are needed in several tests, they belong in one small member of WindowEndToEnd, StaysRunning, with a comment saying why isRunning() is not asked directly. Without that explanation, somebody could easily turn it back into a sleep and a query. Changing TProgram::isRunning() itself would reach every other user of the class, and this problem can be solved within these tests.

The screen reader test has a related gap. Its last expectation is that no main window is shown after OK, and an ended program satisfies that just as well as a hidden one. Nothing in the test asks about the process afterwards, so a program that stores the setting and then dies would pass. Asking StaysRunning(500) after the window is gone closes this. It is a safe expectation, because OK is supposed to hide the window and leave the tray icon usable.

The position test goes wrong in a different way when the program disappears. Its condition dereferences MainWindow() on each poll, and its failure text calls MainWindow() four more times. MainWindow() returns an empty optional when no window is shown, and ShowFromTray() does not protect against this, since a failed assertion inside a helper returns only from the helper. Dereferencing the empty optional is undefined behaviour, so the test may crash or compare garbage.

Here I keep the last measured rectangle in a local variable and use a null QRect when there is no window. For a null QRect, bottom() + 1 is 0, while the expected bottom is 1024 - 28 - 8 = 988. The difference of 988 is far above the slack of 6, so the condition is false, the wait runs out, and the assertion reports a window at 0,0 with size 0x0. A real window whose bottom ends at 985 differs by 3 and still satisfies the bottom comparison as it does now. The failure text also describes the rectangle that was last compared, not several later queries that could disagree.

The helper needs a test of its own, because its value lies in noticing an end, and the tests that use it expect the opposite. Starting the program, confirming that it stays running briefly, choosing Exit and then expecting StaysRunning(20000) to be false covers both answers. The long limit is only an upper bound, since the wait returns as soon as the process ends. With a sleep followed by isRunning() in its place, that last expectation would fail, which is exactly the mistake I want pinned down.

@@ -68,6 +68,17 @@
 class WindowEndToEnd : public ProgramOnDesktop
 {
 protected:
+    // Gives the program this long to end and tells whether it is still running afterwards. A
+    // QProcess learns of its child's end only in an event loop or in one of its own waits, and
+    // the tests sleep instead of running a loop: after a plain sleep isRunning() would still say
+    // yes for a program that has ended.
+    bool StaysRunning(int milliseconds)
+    {
+        // The result is not enough: it is false on a time-out and also for an end already known.
+        program->process().waitForFinished(milliseconds);
+        return program->isRunning();
+    }
+
     // atspi.py on the program, which must have been started with bus's environment.
     void Act(const TAccessibilityBus& bus, const QStringList& arguments)
     {
@@ -88,14 +99,17 @@
     ShowFromTray();
     // Beside the panel at the bottom: 8 units above it and 8 units left of the icon's end, with
     // the window manager's frame (a border of a few pixels) around the client area.
+    QRect window; // as last measured, for the message too
     ASSERT_TRUE(WaitFor([&] {
-        const QRect window = *MainWindow();
+        // Without a window (the program may have ended) this is the null rectangle, whose bottom
+        // end of 0 is nowhere near the panel.
+        window = MainWindow().value_or(QRect());
         // right()+1 and bottom()+1 are the exclusive ends of the rectangles; 1024 - 28 - 8 = 988
         // is where the bottom must end, and the 6-pixel slack on both edges absorbs the frame.
         return std::abs(window.right() + 1 - (icon.right() + 1 - 8)) <= 6
             && std::abs(window.bottom() + 1 - (1024 - 28 - 8)) <= 6;
-    })) << "window at " << MainWindow()->x() << "," << MainWindow()->y() << " " << MainWindow()->width() << "x"
-        << MainWindow()->height() << ", icon at " << icon.x() << "," << icon.y() << "\n"
+    })) << "window at " << window.x() << "," << window.y() << " " << window.width() << "x"
+        << window.height() << ", icon at " << icon.x() << "," << icon.y() << "\n"
         << LogLines().join(u'\n').toStdString();
 }
 
@@ -114,9 +128,8 @@
         WaitFor([] { return !MainWindow(); }, 5000);
     }
     ASSERT_FALSE(MainWindow());
-    // The process must still run after the window is gone: closing only hid it.
-    QThread::msleep(500);
-    EXPECT_TRUE(program->isRunning());
+    // The process must still run half a second after the window is gone: closing only hid it.
+    EXPECT_TRUE(StaysRunning(500)) << "the close box ended the program";
     // Showing it again proves the tray icon still answers after the close.
     ShowFromTray();
 }
@@ -132,6 +145,17 @@
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_TRUE(QFileInfo(SettingsFileName()).size() > 0);
     EXPECT_TRUE(QFileInfo::exists(CatalogFileName()));
+}
+
+TEST_F(WindowEndToEnd, AnEndedProgramIsNotTakenForAHiddenOne)
+{
+    // The other tests rely on StaysRunning to tell a hidden window from a program that is gone,
+    // so both of its answers are checked here.
+    Start();
+    EXPECT_TRUE(StaysRunning(200)) << "the program waits in the tray";
+    ExitFromTrayMenu();
+    // An upper limit only: the wait is over as soon as the program ends.
+    EXPECT_FALSE(StaysRunning(20000)) << "the end of the program went unnoticed";
 }
 
 TEST_F(WindowEndToEnd, AScreenReaderReadsTheConfigurePageAndChangesASetting)
@@ -172,6 +196,8 @@
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("<warn>true</warn>");
     })) << "OK stored the setting the screen reader changed";
     EXPECT_TRUE(WaitFor([] { return !MainWindow(); })) << "and hid the window";
+    // A program that ended shows no window either.
+    EXPECT_TRUE(StaysRunning(500)) << "but did not end the program";
 }
 
 TEST_F(WindowEndToEnd, TheQuickStartShowsUntilItIsTurnedOff)
@@ -278,8 +304,7 @@
     ASSERT_TRUE(WaitFor([] { return !MainWindow(); })) << "Exit hides the window";
     // After a second and a half the process must still be alive: the first Exit only hides the
     // window while the run goes on.
-    QThread::msleep(1500);
-    EXPECT_TRUE(program->isRunning()) << "and does not end the program";
+    EXPECT_TRUE(StaysRunning(1500)) << "and does not end the program";
 
     ExitFromTrayMenu();
     ASSERT_TRUE(program->finish()) << "a second Exit after the run ends the program";
